The tokenizer tests read their input in two different ways. The runs from a file record the token, the value result and the value, but ignore the line and column. The attached-stream test has its own loop and checks the place, but not the values. A token with the right value and the wrong place, or the reverse, can therefore pass. Please give these tests a single way of reading and comparing a run, covering value and place together, with readable failure output. Keep everything checked today.

The `Tokens` helper writes text to a file, opens it, calls `SetValueCount(1)` and loops on `Next`, storing a `Read` for each token. A `Read` holds the token, the value result and the value. The attached-stream test cannot use that helper, because the helper insists on a file. It therefore calls `SetValueCount(1)` itself, declares a vector of `std::tuple<ESxfToken, long, long>`, and runs a second loop that compares one tuple per `Next` call.

The repeated loop is the smaller cost. The larger one is that each loop sees only half of a token. `Tokens` never calls `Line` or `Column`, so no test built on it can notice a wrong place. The stream test never calls `Value`, so it accepts any value, even though it asks for one per keyword. The tokenizer produces both halves in the same `Next` call, and the tests should look at them together.

I widen `Read` with `line` and `column`, and I move the loop into a function, `ReadAll`, that takes a tokenizer already connected to its input. `Tokens` keeps the work that is specific to files, which is writing the file, checking that `Open` returns 1, and handing the tokenizer over. The stream test calls `Attach` and then the same `ReadAll`. After that there is one loop, one record type and one form of expected list.

I considered keeping two record types and passing the loop a callable that builds whichever record a test wants. That removes the repeated loop but keeps the split between value and place, which is the real weakness. Making `Read` a plain tuple would also work, but `std::get<2>(read[0])` says less than `read[0].value`, and the keyword-order test reads the `token` member by name. A struct with five named members is the simpler choice.

With five members, a chain of `&&` comparisons in `operator==` becomes long and makes it easy to forget one. I compare two `std::tie` results instead, with the members in declaration order. `<tuple>` is already included for the tuples of the stream test, so it stays in use after those tuples go. The expected lists stay aggregate initialisations and only gain two numbers per entry.

Comparing whole vectors has one drawback for the stream test. Today its loop streams the index `i` into each check, so a failure says which token is wrong, and googletest can print a tuple member by member. It has no such knowledge of a plain struct and falls back to dumping its bytes. I therefore give `Read` a stream output operator, which googletest uses for the elements of a vector. A record then prints as, for instance, `DivTemp 1 "404" 3:12`, with the keyword taken from `STokenKeywords<ESxfToken>::Word`. This needs `<ostream>`, which I include directly.

The first test shows the effect on a run from a file. For the `QueueNormale` word, the present code records `{eSxfQueueNormale, -3, ""}` and says nothing about where the word stands. The new record is `{eSxfQueueNormale, -3, "", 6, 3}`, because two banner lines, `DebutDocument`, `NomDocument` and `Tonalite` take the first five lines, and a tab and a space come before the word on line 6.

The same run covers a useful case that had no place check when read from a file. `DebutLiaison` ends the search for the value of `QueueNormale`, so the tokenizer has already read it before it becomes the current token. Its line and column must come from the moment it was read, and its record has to be `{eSxfDebutLiaison, 1, "2", 7, 3}`. `FinDocument` is the one keyword in the middle of a line. It follows a tab, a space and `tonalite 4 `, which make 13 bytes, so it stands at line 10, column 14.

For the stream test, the entry for `Tonalite` is today the tuple of `eSxfTonalite`, 3 and 3. Under the new code it is `{eSxfTonalite, -3, "", 3, 3}`, because `DivTemp` follows directly and is a keyword. The other values follow from the text in the same way: `1` for `DebutDocument`, `404` for `DivTemp` and `x` for `FinDocument`. The lines and columns are the ones already expected there.

The long-word test can use the same comparison. It now checks the number of records, the length of the first value and the second value separately. One expected list covers all of that, and it also requires the kept text to be `kMaxWordLength` letters `x`. Its place for `DivTemp` is a new fact worth pinning down: `Tonalite ` takes 9 bytes, the long word 100000 and the space 1, so `DivTemp` stands at column 100011. The tokenizer counts every byte it takes from the stream, including those it drops from the word, so this follows from its present code.

The end of the input needs some care. `ReadAll` stops when `Next` returns false, so the stream test's own `EXPECT_FALSE(tokens.Next())` becomes a second call at the end. In the tokenizer, reading at the end of the input moves neither the line nor the column, and `Next` sets the place again each time. The final checks for line 6 and column 3 therefore still hold. I keep the explicit call, because it now also shows that the end is reported again when asked twice.

No check becomes weaker. Vector equality compares the sizes first, so a missing or an extra token still fails, which replaces both the `ASSERT_TRUE` on each `Next` and the explicit size check on the long-word run. The `EXPECT_TRUE` on the file write and the `EXPECT_EQ` on `Open` stay in `Tokens`. The comment about results 1 and -3 moves with the loop, since that is where the result is obtained.

The opening comment of the file describes `Tokens` as doing everything itself and mentions places only for an attached stream. Both statements would become false, so I rewrite it to describe the two helpers and to say that places are checked from a file and from a stream. The tokenizer needs no change, since it already offers `Line`, `Column` and `Attach`. What has to be verified is that all the expected lists hold when the test program is built and run.

@@ -1,12 +1,14 @@
 /*
- * Tests CTokenizer over Sxf keywords. The Tokens helper writes text to a file, opens it, asks for
- * one value word per keyword, and records the token, the value result and the value of each Next
- * call. The tests cover which word becomes a keyword's value, the order of the keyword table, a
- * failed open and the block stack, the cutting of long words, and the line and column of each
- * token read from an attached stream.
+ * Tests CTokenizer over Sxf keywords. The ReadAll helper asks for one value word per keyword and
+ * records the token, the value result, the value, and the line and column of each Next call; the
+ * Tokens helper writes text to a file, opens it and reads it that way. The tests cover which word
+ * becomes a keyword's value, the order of the keyword table, a failed open and the block stack,
+ * the cutting of long words, and the line and column of tokens read from a file and from an
+ * attached stream.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,22 +19,28 @@
 
 namespace {
 
-// A single record per token, comparable with == so that a whole run can be checked against an
-// expected list at once.
+// A single record per token: its value and the place of its word. Comparable with == so that a
+// whole run can be checked against an expected list at once.
 struct Read {
   ESxfToken token;
   int result;
   std::string value;
+  long line;
+  long column;
   bool operator==(const Read& other) const {
-    return token == other.token && result == other.result && value == other.value;
+    return std::tie(token, result, value, line, column) ==
+           std::tie(other.token, other.result, other.value, other.line, other.column);
   }
 };
 
-std::vector<Read> Tokens(const std::string& content) {
-  const std::string path = MakeTestFolder("tokenizer") + "/input.sxf";
-  EXPECT_TRUE(WriteWholeFile(path, content));
-  CTokenizer<ESxfToken> tokens;
-  EXPECT_EQ(tokens.Open(path), 1);
+// Lets a failed comparison show each record as its keyword, value result, value and place.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+  return out << STokenKeywords<ESxfToken>::Word(read.token) << " " << read.result << " \""
+             << read.value << "\" " << read.line << ":" << read.column;
+}
+
+// Reads `tokens`, already opened or attached, up to the end of its input.
+std::vector<Read> ReadAll(CTokenizer<ESxfToken>& tokens) {
   tokens.SetValueCount(1);
   std::vector<Read> read;
   while (tokens.Next()) {
@@ -40,9 +48,18 @@
     // From the expectations below, the result is 1 when a plain word followed the keyword and -3
     // when the next word was a keyword or the input ended.
     const int result = tokens.Value(0, value);
-    read.push_back({tokens.Token(), result, value});
+    read.push_back({tokens.Token(), result, value, tokens.Line(), tokens.Column()});
   }
   return read;
+}
+
+// Reads `content` from a file.
+std::vector<Read> Tokens(const std::string& content) {
+  const std::string path = MakeTestFolder("tokenizer") + "/input.sxf";
+  EXPECT_TRUE(WriteWholeFile(path, content));
+  CTokenizer<ESxfToken> tokens;
+  EXPECT_EQ(tokens.Open(path), 1);
+  return ReadAll(tokens);
 }
 
 }  // namespace
@@ -55,12 +72,14 @@
   // "Tonalite", 250 and "tonalite 4" are not keywords, so they are either taken as values or
   // skipped, which shows that matching is case-sensitive. QueueNormale gets -3 because
   // DebutLiaison follows it, and FinDocument gets -3 because the input ends.
-  const std::vector<Read> expected = {{eSxfDebutDocument, 1, "NomDocument"},
-                                      {eSxfTonalite, 1, "3"},
-                                      {eSxfQueueNormale, -3, ""},
-                                      {eSxfDebutLiaison, 1, "2"},
-                                      {eSxfAccroche, 1, "HauteurQueue"},
-                                      {eSxfFinDocument, -3, ""}};
+  // The last two numbers are the line and the column: a tab and a space put most keywords at
+  // column 3, and FinDocument is at column 14, after "tonalite 4 ".
+  const std::vector<Read> expected = {{eSxfDebutDocument, 1, "NomDocument", 3, 1},
+                                      {eSxfTonalite, 1, "3", 5, 3},
+                                      {eSxfQueueNormale, -3, "", 6, 3},
+                                      {eSxfDebutLiaison, 1, "2", 7, 3},
+                                      {eSxfAccroche, 1, "HauteurQueue", 8, 3},
+                                      {eSxfFinDocument, -3, "", 10, 14}};
   EXPECT_EQ(read, expected);
 }
 
@@ -100,9 +119,11 @@
   // The 100000-byte word is cut to kMaxWordLength and its tail is dropped, not split into more
   // words, so DivTemp is still read next with 404.
   const std::vector<Read> read = Tokens("Tonalite " + std::string(100000, 'x') + " DivTemp 404");
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].value.size(), CTokenizer<ESxfToken>::kMaxWordLength);
-  EXPECT_EQ(read[1].value, "404");
+  // The dropped bytes still count in the column: 9 + 100000 + 1 bytes come before DivTemp.
+  const std::vector<Read> expected = {
+      {eSxfTonalite, 1, std::string(CTokenizer<ESxfToken>::kMaxWordLength, 'x'), 1, 1},
+      {eSxfDivTemp, 1, "404", 1, 100011}};
+  EXPECT_EQ(read, expected);
   EXPECT_TRUE(Tokens("").empty());
   EXPECT_TRUE(Tokens(" \n\t\r ").empty());
 }
@@ -115,13 +136,12 @@
   std::istringstream in("Orvella\n\tDebutDocument 1\r\n  Tonalite\tDivTemp 404\n\nFinDocument\n x");
   CTokenizer<ESxfToken> tokens;
   tokens.Attach(in);
-  tokens.SetValueCount(1);
-  const std::vector<std::tuple<ESxfToken, long, long>> expected = {
-      {eSxfDebutDocument, 2, 2}, {eSxfTonalite, 3, 3}, {eSxfDivTemp, 3, 12}, {eSxfFinDocument, 5, 1}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(tokens.Next()) << i;
-    EXPECT_EQ(std::make_tuple(tokens.Token(), tokens.Line(), tokens.Column()), expected[i]) << i;
-  }
+  const std::vector<Read> expected = {{eSxfDebutDocument, 1, "1", 2, 2},
+                                      {eSxfTonalite, -3, "", 3, 3},
+                                      {eSxfDivTemp, 1, "404", 3, 12},
+                                      {eSxfFinDocument, 1, "x", 5, 1}};
+  EXPECT_EQ(ReadAll(tokens), expected);
+  // ReadAll has already met the end; one more Next still reports it.
   EXPECT_FALSE(tokens.Next());
   EXPECT_EQ(tokens.Line(), 6);
   EXPECT_EQ(tokens.Column(), 3);
